An analysis may return an SQL part that is empty or holds nothing but spaces or line breaks. An optional clause made of white space still gets its keyword, so the query ends in a bare WHERE or ORDER BY. A blank select list or FROM clause goes into the text as it is, and a white-space select list of the second query starts a merge that cannot work. Treat such parts as not given: leave the clause out, skip the merge, and when building either query raise an error naming the analysis and its missing part. SQL from non-blank parts must stay the same.

The SQL of an analysis is put together from virtual methods, so this code has to cope with whatever text an override returns. At present appendClause asks only whether the clause is empty. Its comment gives the reason, namely that a bare WHERE would be invalid SQL, but a string of one space passes that test and produces exactly the bare WHERE the comment warns about.

Such a string is easy to produce. An override of GetWhere that joins optional conditions with spaces or line breaks can end up with the separators alone when no condition applies. The author of that override reasonably expects "no condition" to work, because returning an empty string works. The difference between the two cannot be seen in the source of the analysis and shows up only when the server rejects the statement.

The two mandatory parts have the opposite problem. The default GetSelect, GetFrom and GetKomplexFrom raise an error that names the class and the missing part, so a forgotten override is easy to diagnose. An override that exists but returns nothing gets no such help: BuildSql and BuildSqlKomplex insert the blank text between SELECT and FROM, or after FROM, and hand the result on as if it were a query.

Take a select list of "a", a FROM clause of "t" and a GetWhere that returns a single space. The present code gives "SELECT a FROM t WHERE " followed by one more space, which no server accepts. With the new check the clause counts as blank, the keyword goes with it, and the text is "SELECT a FROM t". If GetWhere returns "x=1", the text is "SELECT a FROM t WHERE x=1" both before and after.

Now take the select list "a" and a FROM clause that is an empty string, in a class named TMyAnalysis. Today BuildSql returns "SELECT a FROM " and OpenSqlTable sets that as the command text of the table, so the failure comes from table.Open. Under the new lines BuildSql raises "TMyAnalysis gives no FROM clause". That is the same text the default GetFrom gives, and it points at the method to fix.

I put the definition of blank into one small function, isBlankPart, which trims the text and asks whether anything is left. The clauses, the mandatory parts and the decision to merge then share one rule. Trimming serves the test alone: a part that has content is inserted exactly as the override returned it, including any leading or trailing spaces. This matters because a test in the program compares the result of BuildSql with an exact string, and because whitespace inside a non-blank part is none of this code's business.

I considered dropping a blank FROM clause together with its keyword, as happens with the optional clauses. That would turn "SELECT a FROM " into "SELECT a", which some servers would try to run, and the mistake in the analysis would then surface as a complaint about an unknown column or as a wrong result. The defaults already treat a missing FROM clause as a programming error, so raising is the consistent answer.

Another option is to leave the check to the server and rely on the debug information, since OpenSqlTable adds the SQL text there when Open throws. That helps somebody who reads the report, but the message itself would still be a syntax error that does not name the analysis. The check costs one trim per part, which is nothing next to running a query.

The second query needs more care, because an empty GetKomplexSelect is a legitimate answer that means there is nothing to merge. MergeKomplex therefore returns early for a blank select list and does not raise. Today a select list of spaces gets past isEmpty, so the table is prepared, PripojitKomplex connects, and a statement without columns is built. Afterwards it behaves like the empty string: no preparation, no connection and no query.

BuildSqlKomplex is public, however, and can be called without going through MergeKomplex. Called on its own with a blank select list it has no sensible text to return, so there it raises, as it does for a blank FROM clause. I read both parts into locals before checking either of them. An analysis that overrides neither method therefore still gets the error of the default GetKomplexFrom, exactly as now, and not a new one about the select list.

The error texts now come from one place. raiseMissingPart formats "%1 gives no %2", and the three defaults call it with the same part names that the checks use. The resulting messages are word for word those the defaults produce today, for example "TMyAnalysis gives no select list". Only the select list of the second query needs a new name, because no default raises for it. The class name and the part are filled in by a single arg call, so neither of them can be mistaken for a marker.

In OpenSqlTable the order is already right: the SQL is built before the connection, the load flag and the command text of the table are set. A blank mandatory part thus leaves the table untouched, and I note this in a comment so that nobody moves the call down later. The scope guard starts after that point, so this error adds nothing to the debug information. I accept that, since there is no SQL text to report and the message already says what is missing.

Two comments would become false or too narrow. The one above LocateKomplexRow ties the duty to override it to a non-empty GetKomplexSelect, and it has to say non-blank, since white space no longer reaches that method. The one at appendClause speaks of an empty clause. I also state the general rule in the description at the top, because authors of new analyses need to know what a blank part means in each position.

Tests should pin down each kind of part. For the optional clauses, a space, a tab and a line break in GetWhere, GetGroupBy, GetHaving and GetOrderBy should give the same text as an empty string, while a padded clause such as " x=1 " keeps its padding. For the mandatory parts, empty and white-space values of both queries should raise a message with the class name and the part. For the merge, a white-space GetKomplexSelect should leave PrepareMergeTable and PripojitKomplex uncalled. The callers I know of use OpenSqlTable with real select lists and FROM clauses, so they should probably notice nothing.

@@ -6,6 +6,11 @@
  * written into rows already there. Both queries use AdoConnection, so Pripojit must run first,
  * which LoadResults and PripojitKomplex do by default. WrapperRun does the same work but hands the
  * filled list to its caller.
+ *
+ * An SQL part that is empty or holds only white space counts as not given. An optional clause is
+ * then left out together with its keyword, and a second query without a select list is not run at
+ * all. A query that is built without its select list or FROM clause raises an error naming the
+ * analysis and the part.
  */
 #include "uInfoFunkce.h"
 
@@ -27,11 +32,37 @@
 
 namespace {
 
-// The keyword brings its own surrounding spaces, so nothing else separates the parts. An empty
-// clause drops the keyword too, since a bare WHERE would be invalid SQL.
+// The parts a query cannot do without, as the error texts name them.
+constexpr const char *SelectPart = "select list";
+constexpr const char *FromPart = "FROM clause";
+constexpr const char *KomplexSelectPart = "select list of its second query";
+constexpr const char *KomplexFromPart = "FROM clause of its second query";
+
+// An override that joins optional conditions may return the separators alone. To SQL that is the
+// same as no text, so it must not pass for a given part.
+bool isBlankPart(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// One text for a part that is not overridden and for an override that returns nothing.
+[[noreturn]] void raiseMissingPart(const QString &className, const char *partName)
+{
+    RaiseUnexpected(QStringLiteral("%1 gives no %2").arg(className, QString::fromLatin1(partName)));
+}
+
+void requirePart(const QString &part, const QString &className, const char *partName)
+{
+    if (isBlankPart(part)) raiseMissingPart(className, partName);
+}
+
+// The keyword brings its own surrounding spaces, so nothing else separates the parts. A blank
+// clause drops the keyword too, since a bare WHERE would be invalid SQL. Any other clause is
+// taken over as it is, with its own spaces.
 void appendClause(QString &sql, const char *keyword, const QString &clause)
 {
-    if (!clause.isEmpty()) sql += QLatin1String(keyword) + clause;
+    if (isBlankPart(clause)) return;
+    sql += QLatin1String(keyword) + clause;
 }
 
 } // namespace
@@ -89,20 +120,20 @@
 
 QString TInfoFunkce::GetSelect() const
 {
-    RaiseUnexpected(QStringLiteral("%1 gives no select list").arg(ClassName()));
+    raiseMissingPart(ClassName(), SelectPart);
 }
 
 QString TInfoFunkce::GetFrom() const
 {
-    RaiseUnexpected(QStringLiteral("%1 gives no FROM clause").arg(ClassName()));
+    raiseMissingPart(ClassName(), FromPart);
 }
 
 QString TInfoFunkce::GetKomplexFrom() const
 {
-    RaiseUnexpected(QStringLiteral("%1 gives no FROM clause of its second query").arg(ClassName()));
-}
-
-// MergeKomplex calls this for each row of the second query, so an analysis with a non-empty
+    raiseMissingPart(ClassName(), KomplexFromPart);
+}
+
+// MergeKomplex calls this for each row of the second query, so an analysis with a non-blank
 // GetKomplexSelect must override it together with MergeKomplexRow.
 bool TInfoFunkce::LocateKomplexRow(DataSet &, MemTable &)
 {
@@ -116,9 +147,15 @@
 
 QString TInfoFunkce::BuildSql() const
 {
+    const QString select = GetSelect();
+    const QString from = GetFrom();
+    // The server would report a blank part as a syntax error that does not name the analysis.
+    requirePart(select, ClassName(), SelectPart);
+    requirePart(from, ClassName(), FromPart);
     // Both markers are replaced in one pass, so a %1 inside the select list stays as it is. Select
-    // "a", from "t" and where "x=1" give SELECT a FROM t WHERE x=1.
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(GetSelect(), GetFrom());
+    // "a", from "t" and where "x=1" give SELECT a FROM t WHERE x=1; a where of spaces alone gives
+    // SELECT a FROM t.
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select, from);
     appendClause(sql, " WHERE ", GetWhere());
     appendClause(sql, " GROUP BY ", GetGroupBy());
     appendClause(sql, " HAVING ", GetHaving());
@@ -128,7 +165,14 @@
 
 QString TInfoFunkce::BuildSqlKomplex(MemTable &table) const
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(GetKomplexSelect(), GetKomplexFrom());
+    // Both parts are read before either is checked, so an analysis that overrides neither gets the
+    // error of the default GetKomplexFrom.
+    const QString select = GetKomplexSelect();
+    const QString from = GetKomplexFrom();
+    // MergeKomplex does not come here with a blank select list, but a direct caller may.
+    requirePart(select, ClassName(), KomplexSelectPart);
+    requirePart(from, ClassName(), KomplexFromPart);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select, from);
     appendClause(sql, " WHERE ", GetKomplexWhere(table));
     appendClause(sql, " GROUP BY ", GetKomplexGroupBy());
     return sql;
@@ -143,6 +187,8 @@
 
 void TInfoFunkce::OpenSqlTable(TAdoMD &table, const TInitTableEvent &initEvent)
 {
+    // Built before the table is touched: a missing select list or FROM clause raises here and
+    // leaves the table as it was.
     const QString sql = BuildSql();
     table.SetADOConnection(AdoConnection);
     table.SetLoadFromAdo(true);
@@ -182,7 +228,9 @@
 
 void TInfoFunkce::MergeKomplex(TfInfoResults &results)
 {
-    if (GetKomplexSelect().isEmpty()) return;
+    // No select list means no second query, so the table is not prepared and no connection is made
+    // for it.
+    if (isBlankPart(GetKomplexSelect())) return;
     MemTable &table = *results.AdoMd();
     // Must precede BuildSqlKomplex, whose WHERE clause may depend on the prepared table.
     PrepareMergeTable(table);
